The dashboard's screenshot slot takes the page in one way: for the role the test class seeds, in a window of 1500 by 1000. Anyone who wants a picture of what a Basic Admin sees, or of a narrower window, has to change the test first. Let BRACKENLOFT_SCREENSHOT_ROLE choose the admin's role, in the sections as well as in the frame, and let BRACKENLOFT_SCREENSHOT_SIZE choose the window size, written like 1500x1000. A size that cannot be read should fail with a clear message. With neither variable set, the picture stays as it is today.

The screenshot slot reads one environment variable, BRACKENLOFT_SCREENSHOT, and skips when it is empty. Otherwise it stubs the backend, makes one indicator answer 500, resizes the host window to 1500 by 1000, opens the dashboard, waits for its loads and saves the picture. The path is the one thing that can be chosen from outside. The window size is a literal in the body, and the role is not mentioned there at all, so it is whatever the test class seeds before each test, which is probably "Super Admin".

That is a real limit for this page, because the dashboard is not one layout. AdminDashboardScreen picks its sections from the stored role: a finance role gets the indicators and analytics panels, while a Basic Admin gets the recent payroll card. A picture of the finance layout says nothing about the others. The window width matters too, since cards and panels share it. Today someone who sets BRACKENLOFT_SCREENSHOT_SIZE to 900x1200 still gets 1500 by 1000, because nothing reads that variable.

I want two more variables that follow the pattern of the existing one. The alternative is to turn the slot into a data-driven test that writes one file per role. That would change what BRACKENLOFT_SCREENSHOT means, because a single path could no longer name the result, and it would still leave the size fixed. Separate optional variables keep the present use intact and let a caller set just the part that matters.

The role needs care, because it reaches the page by two routes. The sections follow the role stored in the session, whereas the role text in the frame comes from the details reply. If I only seeded "Basic Admin", the picture would show the Basic Admin sections under a frame that probably still reads "Super Admin", since that is the role I expect the stubbed record to carry. Such a picture would be misleading, so a chosen role has to go into both the session and the reply.

For the session I call seedRole, which ends in testenv::seedAdmin, and it has to run before the page opens because the page reads the stored role while loading. For the reply I register kDetails again after stubAll, with the record that details builds and its admin_role replaced. The slot already overrides an indicator reply after stubAll in the same way. The role goes into the JSON through toStdString, which avoids relying on a direct conversion from QString.

The role is passed on exactly as written and is not checked against a list. The page compares the stored role exactly, so "super admin" in lower case is a legitimate request for the reduced layout. Refusing unknown roles would rule out that useful picture, and it would also put a second copy of the role rules into the test.

The size is different, because a mistyped one has no sensible meaning. Falling back to 1500 by 1000 would produce a picture that looks right but is not what was asked for. I therefore read the text in a small function, windowSizeFrom, that returns an invalid QSize when it cannot make sense of it. The slot checks isValid with QVERIFY2 and puts the rejected text into the message. The check comes before the backend is stubbed and before any window exists, so a typing mistake fails at once.

The function splits at a lower-case x, requires exactly two parts, converts each with toInt and rejects a size that QSize::isEmpty reports as empty. For "900x1200" the parts are 900 and 1200, and the window gets that size. For "1500" there is one part, so the result is QSize() and the slot fails. For "0x1000" both numbers convert, but the width is zero, so it is refused as well. The last text looks like a hexadecimal number, but splitting first means it is never read as one.

An empty variable counts as not set, for the size and the role alike. The slot already treats an empty path that way, and a script that always exports the variables can then leave some blank. When the size text is empty, the slot uses QSize(1500, 1000) directly. When the role is empty, it neither seeds again nor replaces the details reply. A run that sets just BRACKENLOFT_SCREENSHOT therefore takes the same steps with the same values as now.

The indicator that fails on purpose stays registered for every role. A role without the indicator section does not place those cards, so the reply simply goes unused. The comment beside it says that the picture shows a card without a figure, which would no longer hold for every picture, so I extend it. The comment above the slot also has to describe the two new variables, because that is where someone looks for how to use it, and the file's opening comment should point there.

An ordinary test run skips the screenshot, so its parsing would go untested if it lived only inside the slot. That is the other reason for a separate function: a table can check it directly, without a page. The table should pin down two readable sizes and the refusals: an empty text, one number, three numbers, a missing height, words, a zero width, a negative height and a number too large for int. The role path is made of helpers that already exist, so I do not add a test for it.

I leave two things alone. The function sets no upper limit, because a very large window is the caller's own choice. The window may also end up larger than requested if the page's layout has a greater minimum size, or be constrained by a window manager; that still has to be checked for very narrow sizes. I do not compare the final size with the requested one, since such a check could make a run fail that succeeds today. The only new include is QSize, which the file now uses by name.

@@ -5,7 +5,9 @@
  * opening the page starts them at once. The plain success replies come from one helper, and a test
  * that needs another reply registers it for the same path afterwards. The backend's request log is
  * the evidence for the counts, queries and headers. Formatting and role rules are also tested
- * directly as static or free functions, without a page.
+ * directly as static or free functions, without a page. The screenshot slot is more a tool than a
+ * test: it runs only when BRACKENLOFT_SCREENSHOT is set, and the comment above it names the
+ * variables that choose the role and the window size.
  */
 #include "core/Session.h"
 #include "modules/admin/dashboardWidgets/AdminFinanceAnalyticsScreen.h"
@@ -28,6 +30,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <limits>
 
@@ -138,6 +141,22 @@
     testenv::seedAdmin(seed);
 }
 
+// Reads a window size written as width, a small x and height, such as "1500x1000". Any other text,
+// and a size without an area, gives the invalid QSize(), so the caller can tell a typing mistake
+// from a size and need not guess what was meant.
+QSize windowSizeFrom(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
+
 // Copies the query into a plain list of pairs so that it can be compared with a literal. The list
 // keeps the order of the parameters, so a test fails when they are swapped as well as when one is
 // missing, added or repeated.
@@ -317,6 +336,31 @@
         QFETCH(double, value);
         QFETCH(int, percent);
         QCOMPARE(advisory::satisfactionPercent(value), percent);
+    }
+
+    void screenshotSize_data()
+    {
+        // The screenshot itself is skipped in an ordinary run, so the reading of its size is
+        // checked here. Every refused text gives the invalid QSize().
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << "1500x1000" << QSize(1500, 1000);
+        QTest::newRow("narrow") << "900x1200" << QSize(900, 1200);
+        QTest::newRow("empty") << "" << QSize();
+        QTest::newRow("one number") << "1500" << QSize();
+        QTest::newRow("three numbers") << "1500x1000x2" << QSize();
+        QTest::newRow("height missing") << "1500x" << QSize();
+        QTest::newRow("words") << "widexhigh" << QSize();
+        // This could pass for a hexadecimal number, but it is a width of zero.
+        QTest::newRow("zero width") << "0x1000" << QSize();
+        QTest::newRow("negative height") << "1500x-1000" << QSize();
+        QTest::newRow("beyond int") << "99999999999x1000" << QSize();
+    }
+    void screenshotSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(windowSizeFrom(text), size);
     }
 
     // ---- shared cards --------------------------------------------------------------
@@ -889,20 +933,36 @@
         QTRY_COMPARE(backend.count("GET", kUpdate), 1);
     }
 
-    // Writes a picture of the loaded dashboard when BRACKENLOFT_SCREENSHOT names a PNG file.
+    // Writes a picture of the loaded dashboard when BRACKENLOFT_SCREENSHOT names a PNG file. Two
+    // more variables are optional: BRACKENLOFT_SCREENSHOT_ROLE is the admin's role, taken exactly
+    // as written ("Basic Admin"), and BRACKENLOFT_SCREENSHOT_SIZE is the window size ("900x1200",
+    // or 1500x1000 when it is not set).
     void screenshot()
     {
         const QString path = qEnvironmentVariable("BRACKENLOFT_SCREENSHOT");
         // QSKIP returns from the test, so an ordinary run opens no page and writes no picture.
         if (path.isEmpty())
             QSKIP("BRACKENLOFT_SCREENSHOT is not set");
-        stubAll(backend);
+        // An empty variable counts as one that is not set, as with the path above. A size that
+        // cannot be read fails here, since a picture in another size could pass for the right one.
+        const QString sizeText = qEnvironmentVariable("BRACKENLOFT_SCREENSHOT_SIZE");
+        const QSize size = sizeText.isEmpty() ? QSize(1500, 1000) : windowSizeFrom(sizeText);
+        QVERIFY2(size.isValid(),
+                 qPrintable(QStringLiteral("BRACKENLOFT_SCREENSHOT_SIZE is not like 1500x1000: \"%1\"").arg(sizeText)));
+        stubAll(backend);
+        const QString role = qEnvironmentVariable("BRACKENLOFT_SCREENSHOT_ROLE");
+        if (!role.isEmpty()) {
+            // The sections follow the stored role, while the frame shows the role of the details
+            // reply. Both are set, so that the picture does not contradict itself.
+            seedRole(role);
+            backend.on("GET", kDetails, FakeReply::json(details({{"admin_role", role.toStdString()}})));
+        }
         // One indicator fails on purpose, so the picture shows a card without a figure beside
-        // cards with amounts.
+        // cards with amounts. For a role without indicators this reply goes unused.
         backend.on("GET", kIndicatorPaths[1], FakeReply::empty(500));
         Window w;
         // The size is set before the page opens, so the page is laid out for it from the start.
-        w.host.resize(1500, 1000);
+        w.host.resize(size);
         AdminDashboardScreen* s = w.openDashboard();
         settle(backend, s);
         QVERIFY(w.grabTo(path, 300));
